The code that reads book groups from the database repeats itself. Three queries each spell out how a group's id and name come out of a row, and the two that return lists also repeat the same loop for collecting rows. If the way a group is read changes, all three have to be updated together, and a missed one would go unnoticed by the compiler. Please have the shared reading and the collecting loop each written once. Results, their order and the errors for wrongly typed columns must stay as they are.

Three methods here turn rows into groups. getGroupVo reads one row, listGroupVo reads many, and listBookshelfGroupVo reads many rows that carry a book beside the group. Each of them builds a RowReader on the statement, takes the integer in column 0 as "id" and the text in column 1 as "name", and assigns both to a local called group. The two list methods also share a frame: an empty QList, a while loop on statement.step(), an append and a return.

The cause is that the file has no place for the knowledge of how a group sits in a row. The column positions and the names passed to RowReader are literals, and the compiler cannot compare them between methods. If someone changes the position in one method and forgets another, the code still builds. The mistake then shows up only at run time, as a type error or as a wrong value. The repetition also hides what is particular to listBookshelfGroupVo, namely the sort and the optional book.

I want one function that reads the id and name, and one that steps through a statement and collects what a reader makes of each row. The first has to be a template, because the results are two unrelated types: GroupVo is a class with virtual functions, while BookshelfGroupPvo is a plain struct that does not derive from it. Both have members id and name of the same types, so a template parameter for the result is enough. Making one type derive from the other would mean altering a header that other code uses, which is far too much for this purpose.

The collecting function takes the reader as a parameter and derives the element type of the QList from what the reader returns. listGroupVo can then pass readGroup<GroupVo> directly, and listBookshelfGroupVo passes a lambda that starts from the shared id and name and adds its own columns. I considered sharing only the id and name and leaving both loops alone. That would keep the same list, loop, append and return written twice, and those are just as mechanical. I keep getGroupVo outside the collecting function, because it wants at most one row and answers std::nullopt when step() gives none.

The order of the reads matters slightly. RowReader refuses a value of the wrong type, so when a row has two bad columns, the first one read decides which error appears. The id is read first, then the name, then sort, bookId and the book's text columns. The new code keeps that sequence, and it passes the same column numbers and names, so the same bad row is refused at the same column. Lifetimes are safe as well: the temporary RowReader refers to the statement, lives until the append is finished, and is used only while that row is current.

Take a group with id 3 and name "Drafts". Today getGroupVo(3) steps once and returns a GroupVo with id 3 and that name, and listGroupVo appends an equal value for the same row. With the shared reader both still produce exactly that, now through one function. For an id that matches no row, getGroupVo still returns std::nullopt before any column is read, and a list query without rows still returns an empty QList.

Now take a shelf row for a group with id 2, name "Empty", sort 5 and a NULL bookId. Today the loop sets id, name and sort, finds no bookId, and leaves bookName and bookCover unset. The lambda does the same: the first two values come from the shared reader, and the check on group.bookId still guards the two text reads. If bookId is 9 instead, the name and cover are read from columns 4 and 5 as before.

Callers need no change, because the signatures and results of the three methods stay the same. The existing tests already exercise listBookshelfGroupVo. A test worth having would pin down a group with a book next to one without, the order of listGroupVo when two groups have equal sorts, and getGroupVo for a missing id. Those cases cover both the shared reading and the collecting loop.

@@ -19,6 +19,24 @@
     return statement.columnOptionalInt64(0);
 }
 
+// The id and the name of a group, which must be the first two columns of the query.
+template<typename Group> Group readGroup(const RowReader &row)
+{
+    Group group;
+    group.id = row.integer(0, "id");
+    group.name = row.text(1, "name");
+    return group;
+}
+
+// Steps through the rows of the statement and gives what `read` makes of each, in their order.
+template<typename Read> auto readRows(SqliteStatement &statement, Read read)
+{
+    QList<decltype(read(RowReader(statement)))> rows;
+    while (statement.step())
+        rows.append(read(RowReader(statement)));
+    return rows;
+}
+
 } // namespace
 
 std::optional<GroupVo> BookGroupDao::getGroupVo(std::int64_t groupId)
@@ -27,26 +45,14 @@
     statement.bind(1, groupId);
     if (!statement.step())
         return std::nullopt;
-    const RowReader row(statement);
-    GroupVo group;
-    group.id = row.integer(0, "id");
-    group.name = row.text(1, "name");
-    return group;
+    return readGroup<GroupVo>(RowReader(statement));
 }
 
 QList<GroupVo> BookGroupDao::listGroupVo()
 {
     auto statement
         = _db.prepare(QStringLiteral("SELECT `id`, `name` FROM `book_group` ORDER BY `sort`, `id`"));
-    QList<GroupVo> groups;
-    while (statement.step()) {
-        const RowReader row(statement);
-        GroupVo group;
-        group.id = row.integer(0, "id");
-        group.name = row.text(1, "name");
-        groups.append(group);
-    }
-    return groups;
+    return readRows(statement, readGroup<GroupVo>);
 }
 
 QList<BookshelfGroupPvo> BookGroupDao::listBookshelfGroupVo()
@@ -59,21 +65,16 @@
         "`bookCover` "
         "FROM `book_group` g LEFT JOIN `book` b ON b.`groupId` != 0 AND b.`groupId` = g.`id` AND "
         "b.`trashedAt` = 0 ORDER BY g.`id`, g.`sort`, b.`sort`"));
-    QList<BookshelfGroupPvo> rows;
-    while (statement.step()) {
-        const RowReader row(statement);
-        BookshelfGroupPvo group;
-        group.id = row.integer(0, "id");
-        group.name = row.text(1, "name");
+    return readRows(statement, [](const RowReader &row) {
+        auto group = readGroup<BookshelfGroupPvo>(row);
         group.sort = row.integer(2, "sort");
         group.bookId = row.optionalInteger(3, "bookId");
         if (group.bookId) {
             group.bookName = row.text(4, "bookName");
             group.bookCover = FileValue {row.text(5, "bookCover")};
         }
-        rows.append(group);
-    }
-    return rows;
+        return group;
+    });
 }
 
 std::optional<std::int64_t> BookGroupDao::queryMaxSortByBookGroup(std::int64_t groupId)
